The MIDI input test never checks that an unclaimed controller still reaches the output while melodies are sounding. Someone turning a knob over a playing melody relies on that. The test should show that such a controller change arrives exactly once and unaltered amid the melody's notes.

Once controller 7 has been sent with value 0, the test only measures pace: `faster` is the number of note-ons that `noteOnsDuring` counts over 1500 ms. Anything else that arrives in that time is read from the port and then forgotten. If the program swallowed or doubled a controller change while its melodies keep the output busy, these lines would not notice. This is also the moment when through messages have the most melody notes to compete with, because the pace has just been raised and the rule controller 30 is not released until the next line.

I therefore send the controller change right after `faster` is measured and before controller 30 goes to 0. A separate test would need its own run of the program and the same steering to get a melody going, while here one is already playing. The measurement itself is finished by then, so it is not disturbed. I pick controller 99 because the program most likely treats it as unclaimed, and I follow it with controller 119 at value 119 as an end marker. `receiveUntil` then returns as soon as the marker arrives, so no fixed sleep is needed.

The output also carries the melodies' own messages, whose number and pitches depend on timing, so comparing everything heard with a fixed list would be fragile. I keep only the messages whose status byte and controller number match what was sent, and compare those with a list holding just that message. A plain search would be simpler, but it would accept a duplicate or an extra message with another value.

Suppose the port hears `{0x90, 64, 90}`, `{0xB0, 99, 6}`, `{0x80, 64, 0}` and then the marker. For `noteOns` only the first of these matters, with or without the controller change. The new check reduces them to the single message `{0xB0, 99, 6}` and passes. If the change were lost the list would be empty, and if it were sent twice it would hold two entries; both fail. If the marker never arrives, `receiveUntil` gives up after its default 5000 ms and returns what it has, so the check still judges the controller change itself.

@@ -37,6 +37,20 @@
     return noteOns(port.received());
 }
 
+// What comes out for the controller of change when change is sent now, the notes of the
+// melodies playing meanwhile left out.
+std::vector<MidiBytes> passedThrough(JackTestSender& keys, JackTestPort& port,
+                                     const MidiBytes& change) {
+    const MidiBytes end = {0xB0, 119, 119};
+    keys.send(change);
+    keys.send(end);
+    std::vector<MidiBytes> passed;
+    for (const MidiBytes& m : port.receiveUntil(end))
+        if (m.size() >= 2 && m[0] == change[0] && m[1] == change[1])
+            passed.push_back(m);
+    return passed;
+}
+
 TEST(MidiInput, PortSteersThroughRulesTempoAndPlay) {
     JackTestPort out("heard");
     JackTestSender keys("keys");
@@ -72,6 +86,10 @@
         keys.send({0xB0, 7, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         faster = noteOnsDuring(out, 1500);
+        // The rule still holds: the controller has to get through between the melody's notes.
+        const MidiBytes change = {0xB0, 99, 6};
+        EXPECT_EQ(passedThrough(keys, out, change), std::vector<MidiBytes>{change})
+            << "an unclaimed controller passes once while a melody plays";
         keys.send({0xB0, 30, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         ruleOff = noteOnsDuring(out, 600);
